The record's text helpers are only partly tested. The test class names recordTimestamp, quoteBytes, quoteText and recordLine, but recordOneLine, recordMessage and commandsInLastSecond have no checks of their own. The size limit that a caller may pass to quoteBytes is not exercised either; only its default of 256 bytes is. A mistake in any of these would go unnoticed, although people read the text in the record. Please cover the three helpers and the caller's limit with literal expected text, and keep the comments in the test truthful about what is covered. The program's behaviour must not change.

The comment above TestRecordText lists the helpers under test: recordTimestamp, quoteBytes, quoteText and recordLine. The header record/record_text.h declares three more, namely recordMessage, recordOneLine and commandsInLastSecond, and it gives quoteBytes a second parameter, maxBytes, with a default of 256. So the class comment is honest, but it also shows the gap: a good part of the declared line format has no direct check.

The limit is the clearest case. The comment on the long-chunk test says flatly that 256 bytes are kept, as if that were a fixed property of quoteBytes. It is only the default. If the function ignored maxBytes and always cut at 256, the checks for exactly 256 bytes would still hold, because they never pass a limit. A caller that asked for a short excerpt would then get a long one, and this class would stay green.

Take the five bytes K12\r\n with a limit of 4. The header says that the rest beyond maxBytes is summed up with the full size, so the result has to be "K12\r" in quotes, with the carriage return escaped, followed by … (5 bytes). The present checks do not ask this question at all. The new row does, and an implementation that ignored the limit would return all five bytes in quotes without the size, which fails the comparison. The same row fixes what the limit counts: K12\r is four bytes but takes five characters between the quotes, so a limit applied to the escaped text would cut in the wrong place.

Boundaries matter for a cut, so I want rows on both sides of it. Three bytes under a limit of 4 come back whole, and four bytes at a limit of 4 also come back whole, with no size after them. A fourth row passes 300 bytes with a limit of 300, because a limit should be able to raise the default as well as lower it. Without that row, an implementation that took the smaller of maxBytes and 256 would pass. I leave out zero and negative limits, since the header promises nothing specific about them and a test should not invent a contract.

recordOneLine differs from the quoting functions in one important way: it escapes control characters, but quotes and backslashes stay as they are. The check in everyEventIsOneLine touches this only through recordLine, where the quotes around busy survive and the line breaks are escaped. That input contains no backslash and no control character other than a line break. A small table of its own says directly what the function does with a plain phrase, with CR and LF, with a tab, with an escape character and with quotes next to a backslash.

For the escape character the header points to quoteBytes, which writes \x and two hex digits for it, so "\x1b[0m" becomes \x1b[0m with a literal backslash. I keep U+2028 out of this table. The typed-text check expects it as \x2028 from quoteText, and recordOneLine probably treats it alike, but its header comment speaks only of control characters as in quoteBytes. I prefer to expect only what is plainly stated.

The comment above everyEventIsOneLine says that only line breaks are escaped in the detail. That is too narrow, because the header says that a line break or other control character in detail is escaped. The sentence happens to fit the one detail used there, but beside a table that escapes tabs and the escape character it would mislead. I reword it to say that the line breaks are escaped and the quotes stay, which is what that test really shows.

recordMessage is documented as the line after its timestamp, without the newline. I check it twice. First, the event sent with the detail a, tab, b, newline, c must give sent a\tb\nc with both characters escaped. Then recordLine for the same event and detail must equal the timestamp, a space, that message and a newline. The second comparison is not against a literal, because the timestamp depends on the local zone. Building it from recordTimestamp avoids touching TZ again, and the literal check on the message keeps the comparison from being circular.

An alternative is to extend everyEventIsOneLine with a recordMessage call. I would rather keep them apart: that test is about a hostile detail staying on one line, while the new one is about how the parts fit together. A failure then names the broken property by itself.

commandsInLastSecond has a fixed sentence: the count, the topic, the phrase about the last second, and the reason. I use 12 commands on home/light/set with the reason bad payload and compare the full text. The header says that the sentence follows refused in the record and also goes to the broker's error topic, so its wording is seen in two places. A second check puts it behind refused in a message and confirms that nothing in it is altered on the way. I do not test a count of 1, because the header gives no singular form.

All the new slots use what the class already has: QTest tables, QFETCH and QCOMPARE with literal text, so no include is needed. The two opening comments have to follow, because the list of helpers and the summary of the format would otherwise be incomplete. I do not touch the existing comparisons. The expected values all come from the header's description and from the format that the existing checks already establish, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The record's line format: the time stamp, the escaping of the device's
-// bytes and of typed text, and one line whatever an event's detail holds.
+// bytes and of typed text, one line whatever an event's detail holds, and
+// the sentence that sums up a flood of refusals.
 #include "record/record_text.h"
 
 #include <QTest>
@@ -7,8 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 
-// Checks the line-format helpers recordTimestamp, quoteBytes, quoteText and recordLine, each
-// against literal expected text.
+// Checks the line-format helpers recordTimestamp, quoteBytes, quoteText, recordOneLine,
+// recordMessage, recordLine and commandsInLastSecond, each against literal expected text.
 class TestRecordText : public QObject
 {
     Q_OBJECT
@@ -73,8 +74,8 @@
         QCOMPARE(quoteBytes(bytes), expected);
     }
 
-    // 256 bytes are kept; a longer chunk keeps its first 256 and then gives its full size, here
-    // 256 + 1792 = 2048, while exactly 256 bytes is not cut.
+    // Without a limit from the caller 256 bytes are kept; a longer chunk keeps its first 256 and
+    // then gives its full size, here 256 + 1792 = 2048, while exactly 256 bytes is not cut.
     void longChunkIsCutAt256Bytes()
     {
         const QByteArray chunk = QByteArray(256, 'a') + QByteArray(1792, '\n');
@@ -82,6 +83,29 @@
                                         + QString::fromUtf8("\" … (2048 bytes)"));
         QCOMPARE(quoteBytes(QByteArray(256, 'b')),
                  QLatin1Char('"') + QString(256, QLatin1Char('b')) + QLatin1Char('"'));
+    }
+
+    void chunkIsCutAtTheGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("under the limit") << QByteArray("K12") << 4 << "\"K12\"";
+        QTest::newRow("at the limit") << QByteArray("K12\r") << 4 << "\"K12\\r\"";
+        QTest::newRow("over the limit")
+            << QByteArray("K12\r\n") << 4 << QString::fromUtf8("\"K12\\r\" … (5 bytes)");
+        QTest::newRow("above the default")
+            << QByteArray(300, 'a') << 300
+            << QLatin1Char('"') + QString(300, QLatin1Char('a')) + QLatin1Char('"');
+    }
+    // A limit from the caller takes the place of the 256. It counts the bytes of the chunk, not the
+    // characters they are written with: "K12\r" is four bytes, though \r is written as two.
+    void chunkIsCutAtTheGivenLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(quoteBytes(bytes, maxBytes), expected);
     }
 
     void typedTextKeepsItsLetters()
@@ -92,7 +116,26 @@
                  QString::fromUtf8("\"a\\\"b\\\\c\\nd\\x2028\""));
     }
 
-    // In the detail only line breaks are escaped; the quotes in "busy" stay as they are.
+    void oneLineEscapesControlsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "port busy" << "port busy";
+        QTest::newRow("line breaks") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("escape character") << "\x1b[0m" << "\\x1b[0m";
+        QTest::newRow("quotes and backslash") << "\"a\\b\"" << "\"a\\b\"";
+    }
+    // Controls are escaped as in quoteBytes, but no quotes are put around the text, and the quotes
+    // and backslashes in it stay as they are.
+    void oneLineEscapesControlsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(recordOneLine(text), expected);
+    }
+
+    // The line breaks in the detail are escaped; the quotes in "busy" stay as they are.
     void everyEventIsOneLine()
     {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -102,6 +145,30 @@
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.contains(" refused /dev/tty\\nUSB0\\r: \"busy\"\n"));
     }
+
+    // The message is the line without its time stamp and its newline.
+    void messageIsTheLineAfterItsTimestamp()
+    {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        const QString event = QStringLiteral("sent");
+        const QString detail = QStringLiteral("a\tb\nc");
+        const QString message = recordMessage(event, detail);
+        QCOMPARE(message, QStringLiteral("sent a\\tb\\nc"));
+        const QString line = recordTimestamp(when) + QLatin1Char(' ') + message + QLatin1Char('\n');
+        QCOMPARE(recordLine(when, event, detail), line.toUtf8());
+    }
+
+    // The sentence stands after "refused" in the record, where it is not altered.
+    void refusalsOfASecondAreSummedUp()
+    {
+        const QString summary = commandsInLastSecond(12, QStringLiteral("home/light/set"),
+                                                     QStringLiteral("bad payload"));
+        QCOMPARE(summary,
+                 QStringLiteral("12 commands on home/light/set in the last second: bad payload"));
+        QCOMPARE(recordMessage(QStringLiteral("refused"), summary),
+                 QStringLiteral("refused 12 commands on home/light/set in the last second: "
+                                "bad payload"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordText)
